The table of recipe faults in the particle recipe test spells out the same message wording and escaped quotes for all six cases, which hides the element path and fault text that differ. State that shared wording once, with the expected messages unchanged, so cases are easier to read and add.

Each case in the fault table pairs a recipe with the full message it must raise. All six messages have the same shape: the words "Particle recipe element", the element path in escaped quotes, a colon, and then the fault. Only the path and the fault carry information, yet a reader has to pick them out from between backslashes. The last message is long enough that its literal is split in the middle of the sentence, just before the byte number 73. If the common wording ever changed, six literals would have to change with it.

I want one small function, FaultMessage, that takes the path and the fault and builds the whole message. The table then calls it in each row. I considered replacing the message field with separate path and fault fields and joining them inside the loop. That would work too, but it changes both the struct and the comparison, while a function leaves the table's type and the EXPECT_EQ as they are. I also leave the recipe texts alone, even though several share an outer PtcEffects element, because a complete recipe next to its message is easier to follow.

The comparison must stay exact, so the function has to reproduce the quotes, the colon and the single space after it. For the Shape recipe, the present literal reads: Particle recipe element "PtcEffects/Shape": a folder holds only folders and emitters. Calling FaultMessage with "PtcEffects/Shape" and "a folder holds only folders and emitters." gives the same characters. For the emitter type without frames, the path is "PtcEffects" and the fault ends in "bad frame count at byte 73.", which now fits in one literal and again yields the same text.

The faults that contain quotes of their own, such as the one about "loop" and the one about "x", keep those escapes, since they belong to the fault and not to the shared wording. No new case is needed: the six existing comparisons against ThrownMessage already pin down the wording, and a slip in the function would make them fail.

@@ -40,6 +40,11 @@
 // against "".
 std::string Read(const std::string& bytes, hp::PtcFolder& root) {
     return hp::ReadPtcFile(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), root);
+}
+
+// The whole message of a recipe fault: the path of the element, then what is wrong with it.
+std::string FaultMessage(const std::string& path, const std::string& fault) {
+    return "Particle recipe element \"" + path + "\": " + fault;
 }
 
 TEST(PtcRecipeTest, TheRecipeBecomesAFileTheLibraryReads) {
@@ -110,18 +115,17 @@
         std::string message;
     } cases[] = {
         {"<ParticleEffects/>",
-         "Particle recipe element \"ParticleEffects\": a \".ptc\" recipe starts with PtcEffects."},
+         FaultMessage("ParticleEffects", "a \".ptc\" recipe starts with PtcEffects.")},
         {"<PtcEffects><Shape/></PtcEffects>",
-         "Particle recipe element \"PtcEffects/Shape\": a folder holds only folders and emitters."},
+         FaultMessage("PtcEffects/Shape", "a folder holds only folders and emitters.")},
         {"<PtcEffects><Emitter name=\"E\" loop=\"sometimes\"/></PtcEffects>",
-         "Particle recipe element \"PtcEffects/Emitter\": \"loop\" is once, repeat or forever."},
+         FaultMessage("PtcEffects/Emitter", "\"loop\" is once, repeat or forever.")},
         {"<PtcEffects><Emitter name=\"E\"><Type colorStart=\"FF\"/></Emitter></PtcEffects>",
-         "Particle recipe element \"PtcEffects/Emitter/Type\": a colour is eight hexadecimal digits."},
+         FaultMessage("PtcEffects/Emitter/Type", "a colour is eight hexadecimal digits.")},
         {"<PtcEffects><Emitter name=\"E\"><Type rate=\"x\"/></Emitter></PtcEffects>",
-         "Particle recipe element \"PtcEffects/Emitter/Type\": \"x\" is no number for rate."},
+         FaultMessage("PtcEffects/Emitter/Type", "\"x\" is no number for rate.")},
         {"<PtcEffects><Emitter name=\"E\"><Type/></Emitter></PtcEffects>",
-         "Particle recipe element \"PtcEffects\": the file would break the format: bad frame count at byte "
-         "73."},
+         FaultMessage("PtcEffects", "the file would break the format: bad frame count at byte 73.")},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(testing::ThrownMessage([&] { ReadPtcRecipe(*testing::ParseXml(c.xml)); }), c.message)
